Some test waits can outlast their deadline or never end. When sources of a higher priority keep the main loop busy, `CallWhenReady` neither acts nor gives up, so a test driving a dialog hangs instead of failing. `DrainEvents` loops for as long as anything is pending. `OpenUntilShown` always waits a full second after opening, even with less time left.

Make these waits end at their deadline. `DrainEvents` should fail the current test if events are still pending after the usual wait deadline, and `WaitForPageFrame` should not go on draining once its page has failed to answer.

The helpers in this file exist so that a test fails in bounded time instead of hanging. Three of them do not fully keep that promise, and the reason differs each time. I want to fix the three causes separately but under one rule: once the deadline has passed, the helper must return or report.

The most serious case is `CallWhenReady`. It connects one timeout at `G_PRIORITY_DEFAULT_IDLE`, and that single callback does two jobs: it asks `ready`, and it compares the clock with `end`. GLib dispatches only the ready sources of the highest priority in each iteration. If some source at `G_PRIORITY_DEFAULT` is ready in every iteration, the callback is never dispatched, so the deadline is never looked at either.

That undermines what `give_up` is for. Tests use this helper around modal dialogs, whose `run()` keeps the test's own code from continuing until the dialog closes, and `give_up` cancels such a dialog. When the loop is starved, nothing cancels it, and the whole test program hangs without ever printing `what`.

Raising the priority of the regular checks would be the obvious fix, but the comment above them explains why they sit so low: on a busy machine, checks that are always due must not hold back the painting they may be waiting for. That reason still holds. So the 10 ms checks stay at idle priority, and only the deadline moves to a second timer at `G_PRIORITY_HIGH`. That timer runs once, so it cannot hold back painting in the way a repeated check could.

At the deadline, the high-priority timer should not simply declare failure. In a starved loop the condition may have become true long ago without any check noticing. The timer therefore marks the call as expired and performs one ordinary check. If `ready` returns true, `act` runs; otherwise the test fails with `what` and `give_up` runs. This keeps the present order, in which `ready` is asked before the clock is considered.

Two sources now share one set of callbacks, so the state moves into a small shared object, `PendingCall`. Reentrancy needs care here. `ready` may do a step of the work and may run a nested loop, in which the deadline timer can fire. `Check` must not call `ready` a second time in that situation, so a `checking` flag makes the inner call return. The outer check sees `expired` when `ready` returns, and settles the matter itself.

`act` can run a nested loop as well, for instance when it opens another dialog. `settled` is set before `act` or `give_up` is called, so a check dispatched from inside that loop does nothing and asks for its source to be removed. A deadline that passes while `act` is still running must not fail the test, because the condition was met in time. The present code behaves that way too, since it returns right after `act`.

Lifetime is the other delicate point. Disconnecting the returned connection has to end everything quietly, because the callbacks usually capture locals of the test by reference. The idle callback owns the `PendingCall` through a `shared_ptr`, while the deadline timer holds only a `weak_ptr`. When the connection is disconnected, the object goes away with its callback, and its destructor disconnects the timer. While the timer runs the last check, it holds a locked `shared_ptr`, so `act` stays alive even if it disconnects the connection itself.

Take a `CallWhenReady` with a 200 ms deadline, a `ready` that always returns false, and a default-priority source that is always ready. Under the present code the callback is never dispatched, so there is no failure and no `give_up`, however long the loop runs. With the separate timer, the last check comes at about 200 ms, provided the individual handlers return. It asks `ready` once, adds the failure with `what`, and calls `give_up`. On a loop that does reach idle priority, the checks still come every 10 ms or so.

`DrainEvents` has a simpler flaw: its loop condition is only `g_main_context_pending`. A source that is ready again after every dispatch keeps that true forever. I bound the loop with `kWaitDeadline`, which is 60 seconds, and check the clock before each further iteration. The function returns void, so a silent return would let a test carry on in a state it did not expect. It adds a test failure instead. Anything that drains sooner behaves as it does now.

`WaitForPageFrame` calls `DrainEvents` whether or not the page answered. If the page did not answer, the deadline has already been spent, and draining a busy loop could cost a second one. So it drains only when `done` is true. A caller that gets false may then find events still pending, which is acceptable because the wait has already failed. A page that answers still has its pending events handled before the function returns.

`OpenUntilShown` passes `kRetry` to `WaitUntil` whatever time remains. With a deadline of 1500 ms and a popup that never shows, it opens at 0 and at about 1000 ms, and returns at about 2000 ms. Limiting each pause to the smaller of `kRetry` and the remaining time gives the same two attempts and a return at about 1500 ms. The remaining time is rounded up to whole milliseconds, so the shortened pause does not end just before `end` and trigger an extra opening. If `open` itself uses up the time, the remainder is zero or negative, and `WaitUntil` just asks `shown` and returns.

None of this can interrupt a handler that never returns. Every one of these waits runs on the same thread as the loop, so a blocked callback blocks the deadline as well. Solving that would take a watchdog thread or a limit on the whole test program, which is a different mechanism. What the change covers is a loop that keeps dispatching but never becomes quiet.

A test should pin down the starvation case first: attach a default-priority source that always continues, call `CallWhenReady` with a short deadline and a false condition, and expect one failure and one `give_up`. A variant whose condition is true should see `act` run at the deadline with no failure. Further cases worth having are a connection disconnected before the deadline, after which no callback runs, and an `act` whose nested loop outlasts the deadline without failing the test. For `OpenUntilShown`, counting the openings with a 1500 ms deadline would guard the rounding.

@@ -4,12 +4,50 @@
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "engine/web_browser.h"
 
 namespace brenvo_test {
+
+namespace {
+
+// What one CallWhenReady waits for. The repeated checks own it; the timer of the last check,
+// which comes at the deadline, only watches it and ends with it.
+struct PendingCall {
+  std::function<bool()> ready;
+  std::function<void()> act;
+  std::string what;
+  std::function<void()> give_up;
+  sigc::connection last_check;
+  bool checking = false;  // `ready` is running, perhaps in a nested loop.
+  bool expired = false;   // The deadline has passed.
+  bool settled = false;   // `act` or `give_up` has had its turn.
+
+  ~PendingCall() { last_check.disconnect(); }
+
+  // Asks `ready` and settles the call when it can; returns whether to check again.
+  bool Check() {
+    if (settled) return false;
+    if (checking) return true;  // The check that is running sees `expired` when it is done.
+    checking = true;
+    const bool is_ready = ready();
+    checking = false;
+    if (!is_ready && !expired) return true;
+    settled = true;
+    if (is_ready) {
+      act();
+    } else {
+      ADD_FAILURE() << what;
+      if (give_up) give_up();
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -37,13 +75,23 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   do {
     open();
-    if (WaitUntil(shown, kRetry)) return true;
+    // Rounded up, so that a pause cut short by the deadline does not end just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (WaitUntil(shown, std::min(kRetry, left))) return true;
   } while (std::chrono::steady_clock::now() < end);
   return shown();
 }
 
 void DrainEvents() {
+  // A source that is ready again after every turn would keep this loop going for ever.
+  const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
   while (g_main_context_pending(nullptr)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the main loop still has events pending after " << kWaitDeadline.count()
+                    << " ms";
+      return;
+    }
     g_main_context_iteration(nullptr, FALSE);
   }
 }
@@ -83,24 +131,27 @@
 sigc::connection CallWhenReady(std::function<bool()> ready, std::function<void()> act,
                                std::string what, std::chrono::milliseconds deadline,
                                std::function<void()> give_up) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto call = std::make_shared<PendingCall>();
+  call->ready = std::move(ready);
+  call->act = std::move(act);
+  call->what = std::move(what);
+  call->give_up = std::move(give_up);
+  // Above the toolkit's events, so that the deadline holds even when the loop is too busy to
+  // get down to the checks below.
+  call->last_check = Glib::signal_timeout().connect(
+      [weak = std::weak_ptr<PendingCall>(call)] {
+        if (const auto held = weak.lock()) {
+          held->expired = true;
+          held->Check();
+        }
+        return false;
+      },
+      static_cast<unsigned>(std::max(deadline, std::chrono::milliseconds(0)).count()),
+      G_PRIORITY_HIGH);
   // Below the toolkit's layout and drawing, so that on a busy machine, where every check comes
   // late and is due at once, the checks never hold back the painting they may be waiting for.
-  return Glib::signal_timeout().connect(
-      [ready = std::move(ready), act = std::move(act), what = std::move(what), end,
-       give_up = std::move(give_up)] {
-        if (ready()) {
-          act();
-          return false;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-          ADD_FAILURE() << what;
-          if (give_up) give_up();
-          return false;
-        }
-        return true;
-      },
-      10, G_PRIORITY_DEFAULT_IDLE);
+  return Glib::signal_timeout().connect([call] { return call->Check(); }, 10,
+                                        G_PRIORITY_DEFAULT_IDLE);
 }
 
 bool WaitForPageFrame(WebBrowser& browser) {
@@ -112,7 +163,8 @@
       "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))));",
       {}, [rendered](bool, const std::string&) { *rendered = true; });
   const bool done = WaitUntil([&] { return *rendered; });
-  DrainEvents();
+  // A page that has not answered has used up the whole wait already.
+  if (done) DrainEvents();
   return done;
 }
 
